Sockets are barely covered by the tests for items that are not regular files. Opening and sending are tried on a named pipe and a device, and encryption on a named pipe alone. A socket fails differently on the host, because it cannot be opened at all, so a wrong reason there would go unnoticed. Please cover opening, sending and encrypting a socket, and encrypting a device where the tester may make one. Each must be refused with the "not a regular file" reason. A refused encryption must also leave the original item in place and write no encrypted file.

The opening test makes two pipes, `b.lnk` and `c.txt`, and a device `d.lnk` when `zeroDevice` succeeds, with the plain `e.txt` after them. The sending test plays one block of keys for its first item and repeats it after `key Down` if there is a device. The encryption test puts a pipe at `Docs/report.txt` and tries nothing else. None of these three places has a socket, and the encryption has no device either.

That gap matters because a socket does not behave like the other two kinds on Linux. A pipe can be opened without waiting and then recognised by its type, and a device opens and reads. An `open` of a socket fails at once with `ENXIO`, so code that checks the type only after a successful open would handle pipes and devices correctly and still give a socket some general error. The contract of `openFileAt` promises `NotRegularFile` for a pipe, a device or a socket, so the same reason is the right expectation on every path. I infer that opening, sending and encrypting all end in that check or an equivalent one.

For the first two operations I extend the existing scripts. They already walk down a list and meet one refusal after another, and one more item also shows that the window goes on after a socket. The socket is a `ListeningSocket`, which holds its descriptor for as long as the object lives, so it stays in the scope of the test while the program runs. Its constructor can fail quietly, for instance on a path too long for `sun_path`, so each test asserts `isListening()` before it plays anything.

The names have to fit the order of the list. In the opening test I call the socket `d.txt`, which sorts after `d.lnk` and before `e.txt`. Where no device can be made, the present script meets `b.lnk` and `c.txt` and then moves to `e.txt`. With the socket it meets `b.lnk`, `c.txt` and `d.txt`, expects the message for the third time, closes it and moves to `e.txt`. With a device, `d.lnk` comes between `c.txt` and `d.txt`, and the one `key Down` before each item still suits both cases.

In the sending test the socket is `c socket`, which should sort last there. The block `sendCurrent` already holds the whole exchange, so one more `key Down` and one more copy of the block are enough, whether or not the device step ran. The closing `expect no screen == Sending... ==` and the check that `desk.objects()` is empty then cover the socket too.

Encryption needs a different shape. Selecting several items at once could bring in rules about selections that I do not want to rely on, and repeated runs over one root could carry stored state from one to the next. One test for each kind, always with the single item `Docs/report.txt`, keeps the keys exactly as they are. The shared part becomes a member of the fixture, `expectCryptRefused`, because it needs `program`. It is defined where the present test body stands, and its comment about the selected item no longer speaks of a pipe.

That shared part should also pin down that `Docs/report.txt` is still there afterwards. At present only the absence of `Docs/report.crf` is checked on the disk, so a run that refused the pipe but removed it would pass. An encryption replaces its original, which makes this a natural thing to guard. `exists` asks only for the presence of the item and never opens it, so it is safe on a pipe, a device or a socket.

Only root may make a device node, so the device test skips itself with a message when `zeroDevice` returns false. In the two walking scripts the device is simply left out in that case, since the rest of the walk is still worth playing. The two extended tests also get names that mention the socket, so anyone who selects them by their full names has to use the new ones. The encryption test for the pipe keeps its name.

@@ -31,14 +31,20 @@
         return ::mknod(host(relative).constData(), S_IFCHR | 0666, ::makedev(1, 5)) == 0;
     }
 
+    // Encrypts Docs/report.txt, the one item of its folder: refused with the reason, the item
+    // stays and nothing is written beside it.
+    void expectCryptRefused();
+
     ProgramFixture program;
 };
 
-TEST_F(SpecialFilesScript, OpeningAPipeOrADeviceSaysWhyAndTheWindowGoesOn)
+TEST_F(SpecialFilesScript, OpeningAPipeADeviceOrASocketSaysWhyAndTheWindowGoesOn)
 {
     fifo("b.lnk");   // a shortcut's name: its content would be read
     fifo("c.txt");
     const bool device = zeroDevice("d.lnk");
+    const ListeningSocket socket(host("d.txt"));
+    ASSERT_TRUE(socket.isListening());
     program.file("e.txt", "plain");
     QString script = QStringLiteral(
         "wait idle\n"
@@ -56,13 +62,21 @@
             "wait idle\n"
             "expect screen The system returned the error 'Not a regular file (a named pipe, a device or a socket)'!\n"
             "key Enter\n");
-    script += QStringLiteral("key Down\nexpect screen e.txt\n");
+    script += QStringLiteral(
+        "key Down Enter\n"                     // d.txt
+        "wait idle\n"
+        "expect screen The system returned the error 'Not a regular file (a named pipe, a device or a socket)'!\n"
+        "key Enter\n"
+        "key Down\n"
+        "expect screen e.txt\n");
     const ProgramRun run = program.play(script);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
 }
 
-TEST_F(SpecialFilesScript, SendingAPipeOrADeviceEndsWithTheReasonAndSendsNothing)
+TEST_F(SpecialFilesScript, SendingAPipeADeviceOrASocketEndsWithTheReasonAndSendsNothing)
 {
+    const ListeningSocket socket(host("c socket"));
+    ASSERT_TRUE(socket.isListening());
     ObexTestReceiver desk(0x2000);
     const QByteArray key("Software\\Corvane\\Fennick\\ObexPeers\\1");
     const auto text = [](const QString& value) { return platform::RegValue{platform::RegType::String, RegKey::encodeString(value)}; };
@@ -87,6 +101,7 @@
     QString script = QStringLiteral("wait idle\n") + sendCurrent;
     if (device)
         script += QStringLiteral("key Down\n") + sendCurrent;
+    script += QStringLiteral("key Down\n") + sendCurrent;   // c socket
     script += QStringLiteral("expect no screen == Sending... ==\n");
     const ProgramRun run = program.play(script);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
@@ -130,13 +145,11 @@
         EXPECT_FALSE(program.exists(name)) << name;
 }
 
-TEST_F(SpecialFilesScript, EncryptingAPipeSaysWhyAndWritesNothing)
+void SpecialFilesScript::expectCryptRefused()
 {
-    program.folder("Docs");
-    fifo("Docs/report.txt");
     const ProgramRun run = program.play(QStringLiteral(
         "wait idle\n"
-        "key Enter Down *\n"                   // Docs open; the pipe selected
+        "key Enter Down *\n"                   // Docs open; its one item selected
         "key F1\n"
         "choose Crypt...\n"
         "type secret\n"
@@ -149,7 +162,31 @@
         "wait idle\n"
         "expect no screen report.crf\n").arg(NotRegular));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_TRUE(program.exists("Docs/report.txt"));
     EXPECT_FALSE(program.exists("Docs/report.crf"));
 }
 
+TEST_F(SpecialFilesScript, EncryptingAPipeSaysWhyAndWritesNothing)
+{
+    program.folder("Docs");
+    fifo("Docs/report.txt");
+    expectCryptRefused();
+}
+
+TEST_F(SpecialFilesScript, EncryptingASocketSaysWhyAndWritesNothing)
+{
+    program.folder("Docs");
+    const ListeningSocket socket(host("Docs/report.txt"));
+    ASSERT_TRUE(socket.isListening());
+    expectCryptRefused();
+}
+
+TEST_F(SpecialFilesScript, EncryptingADeviceSaysWhyAndWritesNothing)
+{
+    program.folder("Docs");
+    if (!zeroDevice("Docs/report.txt"))
+        GTEST_SKIP() << "a device node cannot be made here";
+    expectCryptRefused();
+}
+
 }  // namespace
